Refreshing the categories brings in new rows and drops vanished ones, but a category that is already held keeps its old name and sort order when its row has changed in the store. The refreshed list can then show an outdated name in an outdated position. After a refresh, the listed categories should carry the name and sort order that the store has now and be sorted accordingly. A category must remain the same object for whoever holds it, and one with unsaved changes must keep its own values.

`refreshCategories` merges by primary key. When a stored row's key is already among the held categories, `held` is true and the row is not appended. That is right for identity, because other code may still point at the held object. But nothing in the merge looks at the row's values either, so a changed name or sort order in the store is passed over for any category that was loaded earlier. The stable sort that follows then works on the held `sortOrder()`, so an outdated value also decides the position.

Take a held list with C1 "Work" at sort order 1 and C2 "Home" at 2, while the store now has C1 as "Office" at 3. Under the present merge both rows count as held, nothing is copied, and the list stays "Work", "Home". With the new lines C1 becomes "Office" with sort order 3 before the sort runs, so the list reads "Home", "Office", and C1 is still the same object.

Replacing the held object with the fetched one would be the shortest way, but it breaks the identity that the merge protects. Copying from the fetched objects in `stored` looks natural too, but I don't trust it fully. The entity layer has an identity cache, and a fetch probably can hand back a cached object, perhaps the very one that is held. Copying an object onto itself would then change nothing. Flushing the category cache first would avoid that, at the price of second objects for categories that somebody else still holds.

So I read the three columns that matter, `id`, `name` and `sort_order`, as plain rows through `DBUtils::rawRowsForSQL`. That returns dictionaries by column name and creates no entities, so the values come straight from the table. The read happens in the same transaction as the category fetch, which means that both see the same state of the store. It costs one more small query per refresh, which I accept for a table of categories.

The values are applied after the merge and before the sort, to every category in `refreshed` that has a row. Categories that were just appended go through the same step, which covers the case where the fetch returned an older cached object for them. The pseudo-category is never stored, so the lookup finds no row for it and it stays as it is.

Unsaved work needs care. If a held category is dirty, I leave both values alone, because a refresh should not discard something that the user or the migration has yet to save. For the others, `setName` and `setSortOrder` may mark the object dirty; I have not confirmed that `setValue` does so. I therefore clear the flag after copying: the object was clean before, and the copied values are the stored ones. Without this, the first refresh could make the category look edited and the next one would skip it.

A NULL `sort_order` converts to 0 through `toLongLong()`, the same conversion the sort uses, so comparing that way avoids pointless writes. A NULL name reads as an empty string. If the raw query returns nothing, the hash is empty and the categories keep their values. If no transaction runs, `stored` stays absent and the whole merge is skipped, as it is now. Ties still keep merged order, because the sort itself does not change. The migration manager calls `resetAll`, which refreshes the categories, so it gets the current names as well; I expect that to be what it wants.

A test should load the categories, change one row's name and sort order with direct SQL, refresh, and check the new name, the new position and that the pointer is unchanged. A second refresh after another SQL change should be picked up too, which pins the dirty flag being cleared. One more case should mark a held category dirty with a different name and check that its name and sort order survive the refresh.

@@ -1,6 +1,7 @@
 /*
  * Edits and empties the lists held in memory for the open store, and merges the stored categories
- * into the held ones. Forms sit in two places, an ordered list and a hash by key, so insertion and
+ * into the held ones, which take over the stored name and sort order unless they have unsaved
+ * changes. Forms sit in two places, an ordered list and a hash by key, so insertion and
  * removal here touch both. Some resets leave an empty list in place, while dropping the forms or
  * the categories leaves none at all. resetAll ties these together: cached objects go first, then
  * the lists, and the forms are loaded again last.
@@ -16,6 +17,42 @@
 #include <algorithm>
 
 namespace legacy {
+
+namespace {
+
+// Category key to the "id", "name" and "sort_order" of its row.
+using StoredCategoryRows = QHash<QString, QVariantMap>;
+
+// Read as plain rows, not as objects, so that the values are those of the table even when the
+// fetch of the objects hands out one that was made earlier.
+StoredCategoryRows storedCategoryRows(qv::SQLiteDatabase& database)
+{
+    StoredCategoryRows result;
+    const auto rows = DBUtils::rawRowsForSQL(
+        QStringLiteral("select id, name, sort_order from category;"), {}, database);
+    if (rows) {
+        for (const auto& row : *rows)
+            result.insert(row.value(QStringLiteral("id")).toString(), row);
+    }
+    return result;
+}
+
+// Gives the category the name and sort order of its row; one with unsaved changes keeps its own.
+void adoptStoredValues(FormCategory& category, const QVariantMap& row)
+{
+    if (category.isDirty())
+        return;
+    const QString name = row.value(QStringLiteral("name")).toString();
+    if (category.name() != name)
+        category.setName(name);
+    const QVariant sortOrder = row.value(QStringLiteral("sort_order"));
+    if (category.sortOrder().toLongLong() != sortOrder.toLongLong())
+        category.setSortOrder(sortOrder);
+    // What was copied is what the store has, so there is nothing to save.
+    category.setIsDirty(false);
+}
+
+} // namespace
 
 FormsController& FormsController::sharedFormsController()
 {
@@ -105,10 +142,12 @@
     releaseCategoryForms();
 
     std::optional<LegacyCategoryList> stored;
+    StoredCategoryRows storedRows;
     inLegacyStoreTransaction([&](qv::SQLiteDatabase& database) {
         // Set only once the transaction's work runs, so an absent value tells "no store was read"
         // apart from "the store has no categories".
         stored.emplace();
+        storedRows = storedCategoryRows(database);
         const auto rows = DBUtils::objectsFromRawSQL(
             QStringLiteral("select * from category where (is_deleted is null or is_deleted <> 1) "
                            "order by sort_order, name collate nocase;"),
@@ -143,6 +182,13 @@
             if (!held)
                 refreshed.append(row);
         }
+        // Before the sort below, which has to see the stored sort orders. The uncategorized
+        // category has no row and is left alone.
+        for (const auto& category : refreshed) {
+            const auto row = storedRows.constFind(category->primaryKey());
+            if (row != storedRows.cend())
+                adoptStoredValues(*category, *row);
+        }
     }
     // Being stable, the sort leaves categories with equal sort orders in their merged order, held
     // ones before new ones.
